RenderModel::Build runs every frame, and the work it does after the hierarchy walk grows faster than the number of visible renderers. The sort compares and moves whole candidate records, even when the walk already delivered them in drawing order. Each renderer that interacts with masks is also tested against every mask in the list, including when the renderer before it got the same answer. Large scenes and scenes with many masks pay for this on each build. Make ordering and mask resolution scale close to linearly with the renderer count. The resulting draw list must stay exactly the same.

After the hierarchy walk, Build has two costs that grow faster than they need to. The first is the std::sort over m.candidates, which compares the key and then the ordinal. The second is ResolveMasks, which loops over all of m.list.masks for each renderer whose maskInteraction is not None. The render phase calls Build once per frame, so a scene that barely changes pays for both again each time.

The sort moves more data than it has to. With 64-bit pointers a Candidate takes 40 bytes: the key, the ordinal with its padding, the renderer pointer and four 4-byte fields. Only the key and the ordinal take part in the comparison. The rest is there for the emit loop and is carried through every swap.

The ordinal is also redundant in a deeper sense. Visit increments it right as it appends a candidate, so the vector is already in ordinal order before the sort starts. A stable sort on the key alone therefore gives exactly the order that the present comparator gives. That fact lets me drop the ordinal and choose an algorithm that never compares elements with each other.

I put the ordering into a small class, DrawOrder, whose entries hold the key and the index of a candidate. The candidates stay where the walk put them, and only the 16-byte entries move. While entries arrive, Add notes whether the keys have been ascending so far and which key bits differ from the first key. Both facts cost a few instructions per renderer, and both save work later.

Sort then has three paths. If the keys are already ascending it returns at once, which covers a scene where all renderers share one sorting order and one depth. For up to 32 entries it uses insertion sort, because clearing and summing a table of 256 counters per pass is not worth it for so few. Above that it runs a least-significant-byte-first radix sort and skips every byte in which no key differs.

Take three renderers at z 0, met by the walk with sorting orders 1, 0 and 0. Today they get ordinals 1, 2 and 3, and the comparator puts ordinals 2 and 3 before ordinal 1. With DrawOrder they are candidates 0, 1 and 2, the second key breaks the ascending flag, and the insertion sort yields 1, 2, 0. That is the same drawing order. In a larger scene with only those two orders at z 0, the keys differ in a single byte, so one radix pass is enough.

The number of passes depends on the values. SortKey flips the sign bit of the sorting order, so orders -1 and 0 become 0x7FFFFFFF and 0x80000000, which differ in all four upper bytes. Such a scene takes four passes for the order, plus up to four more when depths vary. Eight passes is the ceiling, so the cost stays linear in the number of renderers. The keys are unsigned, so no byte needs special treatment.

I considered std::stable_sort on the small entries, which would be shorter. It usually allocates a temporary buffer on each call, and the draw list is meant to be rebuilt without allocating in a steady scene. It would also remain a comparison sort in the general case. DrawOrder keeps its own scratch vector between builds, and once both vectors have grown to the scene's size no pass allocates. Reusing last frame's order is another idea, but it would have to cope with renderers appearing, vanishing and moving in the hierarchy, and that is far more state for little extra gain.

For the masks, the useful fact is that the emit loop asks in ascending sorting order. A mask without a custom range gives the same answer for every order. One with a custom range changes its answer at most twice: just above backSortingOrder and just above frontSortingOrder. So when I resolve the set for one order, I can also work out the last order for which that set still holds, and skip the loop until a renderer lies beyond it.

MaskApplies takes on that second job. At or below backSortingOrder the answer is no, and it holds up to backSortingOrder. Inside the range the answer is yes, and it holds up to frontSortingOrder. Above frontSortingOrder the answer is no for all later orders, so the limit is left alone. A range whose front lies below its back never applies, as today, because every order is either at or below the back or above the front.

Consider one mask with back 0 and front 5, and masked renderers at orders 0, 3, 5 and 6. Today the mask is tested four times. With the new run, order 0 resolves to an empty set that holds through 0, and order 3 resolves to one mask that holds through 5. Order 5 reuses that run, and order 6 resolves to an empty set that holds for the rest. The saving is larger elsewhere: a thousand masked renderers under ten masks without custom ranges cost ten thousand tests today and ten with the run. In general there are at most two resolutions per mask, plus one.

The contents of maskRefs must not change either, since items refer to it by first index and count. I keep the comparison with the tail of maskRefs, so a new set that equals the tail still shares it, and an empty set still reports first as 0. Within one run the present code would find the same tail again and return the same numbers. A VisibleInsideMask renderer with no applicable mask is still skipped, and a VisibleOutsideMask renderer with none is still emitted with a count of 0.

Two details need care. The run belongs to a single build, because masks and their ranges can change between frames, so Build resets it together with the candidates and the order. The emit loop now reaches each candidate through an index, which makes those reads less sequential than before. I therefore prefetch the candidate eight places ahead and keep the existing renderer prefetch at four places ahead, so the record has probably arrived by the time its renderer pointer is needed.

Tests should pin down that the output is unchanged on each path. I would build a scene with more than 32 renderers that mixes negative and positive sorting orders, several depths and many ties, and compare the result with a std::stable_sort of the same data. A smaller scene with the same mix covers the insertion path. For masks, renderers at the back order, one above it, at the front order and one above that should get the right sets, ideally with two overlapping ranges, and a second build after a range has changed should show the new sets.

@@ -1,9 +1,11 @@
 #include "engine/render/RenderModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -102,11 +104,87 @@
     size_t _mask = 0;
 };
 
-// What the sort and the emit loop need, copied out of the renderer while the hierarchy walk has
-// it at hand, so the loop after the sort touches each renderer only to emit it.
+// The drawing order of the candidates. Entries are added in hierarchy order and each way of
+// sorting them is stable, so equal keys stay in hierarchy order without comparing it. Only these
+// small entries move; the candidates stay where the walk put them.
+class DrawOrder {
+public:
+    void Clear() {
+        _entries.clear();
+        _varying = 0;
+        _ascending = true;
+    }
+    // The n-th call files the n-th candidate.
+    void Add(std::uint64_t key) {
+        if (!_entries.empty()) {
+            _varying |= key ^ _entries.front().key;
+            _ascending = _ascending && _entries.back().key <= key;
+        }
+        _entries.push_back({key, static_cast<std::uint32_t>(_entries.size())});
+    }
+    void Sort() {
+        // Often the hierarchy lists the renderers in drawing order already.
+        if (_ascending) return;
+        if (_entries.size() <= SMALL_COUNT) {
+            SortByInsertion();
+        } else {
+            SortByBytes();
+        }
+    }
+    // The index of the candidate drawn at this place.
+    std::uint32_t At(size_t place) const { return _entries[place].candidate; }
+
+private:
+    struct Entry {
+        std::uint64_t key;        // sorting order, then depth (far first)
+        std::uint32_t candidate;  // index into ModelState::candidates
+    };
+    // Up to this many, the counter table of each byte pass costs more than moving entries.
+    static constexpr size_t SMALL_COUNT = 32;
+
+    void SortByInsertion() {
+        for (size_t i = 1; i < _entries.size(); ++i) {
+            const Entry e = _entries[i];
+            size_t j = i;
+            for (; j > 0 && e.key < _entries[j - 1].key; --j) _entries[j] = _entries[j - 1];
+            _entries[j] = e;
+        }
+    }
+    // Radix sort from the lowest byte up; bytes that are the same in every key are skipped.
+    void SortByBytes() {
+        _scratch.resize(_entries.size());
+        for (int shift = 0; shift < 64; shift += 8) {
+            if (((_varying >> shift) & 0xFFu) == 0) continue;
+            std::array<std::uint32_t, 256> next{};
+            for (const Entry& e : _entries) ++next[(e.key >> shift) & 0xFFu];
+            // From counts to the place where each byte value's entries begin.
+            std::uint32_t begin = 0;
+            for (std::uint32_t& n : next) {
+                const std::uint32_t size = n;
+                n = begin;
+                begin += size;
+            }
+            for (const Entry& e : _entries) _scratch[next[(e.key >> shift) & 0xFFu]++] = e;
+            _entries.swap(_scratch);
+        }
+    }
+
+    std::vector<Entry> _entries;
+    std::vector<Entry> _scratch;
+    std::uint64_t _varying = 0;  // the bits in which any key differs from the first
+    bool _ascending = true;      // as added
+};
+
+// The masks that shape the renderers from the sorting order it was resolved for up to lastOrder.
+struct MaskRun {
+    std::uint32_t first = 0, count = 0;  // into DrawList::maskRefs
+    int lastOrder = std::numeric_limits<int>::max();
+    bool resolved = false;
+};
+
+// What the emit loop needs, copied out of the renderer while the hierarchy walk has it at hand,
+// so the loop after the sort touches each renderer only to emit it. Kept in hierarchy order.
 struct Candidate {
-    std::uint64_t key;      // sorting order, then depth (far first)
-    std::uint32_t ordinal;  // hierarchy order
     const Renderer* renderer;
     float depth;
     int sortingOrder;
@@ -118,11 +196,12 @@
     ObjectMap byObject;
     std::vector<Renderer*> pending;  // constructed, not yet on an object when last seen
     std::vector<Candidate> candidates;
+    DrawOrder order;  // of the candidates
     std::vector<const SpriteMask*> maskCandidates;
     std::vector<std::uint32_t> maskScratch;
+    MaskRun maskRun;  // the one the emit loop is in
     std::vector<Camera*> cameras;
     DrawList list;
-    std::uint32_t ordinal = 0;
 };
 
 ModelState& M() {
@@ -169,9 +248,9 @@
                 continue;
             }
             const float depth = go->transform()->position().z;
-            // Counted per renderer, so renderers of one object keep their component order.
-            m.candidates.push_back({SortKey(r->sortingOrder, depth), ++m.ordinal, r, depth, r->sortingOrder, go->layer,
-                                    r->maskInteraction});
+            // Filed one by one, so renderers of one object keep their component order.
+            m.order.Add(SortKey(r->sortingOrder, depth));
+            m.candidates.push_back({r, depth, r->sortingOrder, go->layer, r->maskInteraction});
         }
     }
     for (const Transform* child : go->transform()->children()) Visit(m, child->gameObject());
@@ -182,29 +261,41 @@
     for (const GameObject* root : scene->GetRootGameObjects()) Visit(m, root);
 }
 
-bool MaskApplies(const SpriteMask* mask, int sortingOrder) {
+// Whether the mask shapes renderers of this sorting order. Lowers `lastOrder` to the last order
+// for which the answer stays the same, when the mask's range sets one.
+bool MaskApplies(const SpriteMask* mask, int sortingOrder, int& lastOrder) {
     if (!mask->isCustomRangeActive) return true;
-    return sortingOrder > mask->backSortingOrder && sortingOrder <= mask->frontSortingOrder;
-}
-
-// The masks that shape a renderer of this sorting order, shared with the previous renderer's run
-// when it is the same set.
-void ResolveMasks(ModelState& m, int sortingOrder, std::uint32_t& first, std::uint32_t& count) {
-    auto& refs = m.list.maskRefs;
+    if (sortingOrder <= mask->backSortingOrder) {
+        lastOrder = std::min(lastOrder, mask->backSortingOrder);
+        return false;
+    }
+    // Past its range: it does not come back for any later order.
+    if (sortingOrder > mask->frontSortingOrder) return false;
+    lastOrder = std::min(lastOrder, mask->frontSortingOrder);
+    return true;
+}
+
+// The masks that shape a renderer of this sorting order. The emit loop asks in ascending order,
+// so the masks are looked through again only once a range may have begun or ended. A new run
+// shares the end of maskRefs when that holds the same set.
+const MaskRun& ResolveMasks(ModelState& m, int sortingOrder) {
+    MaskRun& run = m.maskRun;
+    if (run.resolved && sortingOrder <= run.lastOrder) return run;
+    run = MaskRun{};
+    run.resolved = true;
     m.maskScratch.clear();
     for (std::uint32_t i = 0; i < m.list.masks.size(); ++i)
-        if (MaskApplies(m.list.masks[i].mask, sortingOrder)) m.maskScratch.push_back(i);
-    count = static_cast<std::uint32_t>(m.maskScratch.size());
-    if (count == 0) {
-        first = 0;
-        return;
-    }
-    if (refs.size() >= count && std::equal(m.maskScratch.begin(), m.maskScratch.end(), refs.end() - count)) {
-        first = static_cast<std::uint32_t>(refs.size()) - count;
-        return;
-    }
-    first = static_cast<std::uint32_t>(refs.size());
-    refs.insert(refs.end(), m.maskScratch.begin(), m.maskScratch.end());
+        if (MaskApplies(m.list.masks[i].mask, sortingOrder, run.lastOrder)) m.maskScratch.push_back(i);
+    run.count = static_cast<std::uint32_t>(m.maskScratch.size());
+    if (run.count == 0) return run;
+    auto& refs = m.list.maskRefs;
+    run.first = static_cast<std::uint32_t>(refs.size());
+    if (refs.size() >= run.count && std::equal(m.maskScratch.begin(), m.maskScratch.end(), refs.end() - run.count)) {
+        run.first -= run.count;
+    } else {
+        refs.insert(refs.end(), m.maskScratch.begin(), m.maskScratch.end());
+    }
+    return run;
 }
 
 void BuildCameras(ModelState& m) {
@@ -273,14 +364,13 @@
     auto& m = M();
     LinkPending(m);
     m.candidates.clear();
+    m.order.Clear();
     m.maskCandidates.clear();
-    m.ordinal = 0;
+    m.maskRun = MaskRun{};
     VisitScene(m, SceneManager::GetActiveScene());
     VisitScene(m, SceneManager::GetPersistentScene());
 
-    std::sort(m.candidates.begin(), m.candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.key != b.key ? a.key < b.key : a.ordinal < b.ordinal;
-    });
+    m.order.Sort();
 
     DrawList& list = m.list;
     list.Clear();
@@ -294,16 +384,18 @@
     }
     const size_t count = m.candidates.size();
     for (size_t i = 0; i < count; ++i) {
-        const Candidate& c = m.candidates[i];
-        // After the sort the renderers come in no memory order; ask for the next ones early.
-        if (i + 4 < count) __builtin_prefetch(m.candidates[i + 4].renderer);
-        std::uint32_t firstMask = 0, maskCount = 0;
+        const Candidate& c = m.candidates[m.order.At(i)];
+        // In drawing order neither the candidates nor their renderers come in memory order; ask
+        // for the next ones early, the candidate first as it holds the renderer's address.
+        if (i + 8 < count) __builtin_prefetch(&m.candidates[m.order.At(i + 8)]);
+        if (i + 4 < count) __builtin_prefetch(m.candidates[m.order.At(i + 4)].renderer);
+        MaskRun masks;
         if (c.maskInteraction != EMaskInteraction::None) {
-            ResolveMasks(m, c.sortingOrder, firstMask, maskCount);
+            masks = ResolveMasks(m, c.sortingOrder);
             // Visible inside no mask at all: nothing shows.
-            if (maskCount == 0 && c.maskInteraction == EMaskInteraction::VisibleInsideMask) continue;
-        }
-        writer.BeginRenderer(c.renderer, c.sortingOrder, c.depth, c.layer, c.maskInteraction, firstMask, maskCount);
+            if (masks.count == 0 && c.maskInteraction == EMaskInteraction::VisibleInsideMask) continue;
+        }
+        writer.BeginRenderer(c.renderer, c.sortingOrder, c.depth, c.layer, c.maskInteraction, masks.first, masks.count);
         c.renderer->Emit(writer);
         writer.EndRenderer();
     }
